The clearing tests check which requests the engine receives, but no test shows that clearing one unit leaves a second unit on the same bus alone. A request wrongly sent to every unit would wipe the neighbours' trouble codes unnoticed. Please cover a single-unit clearing with another unit present.

The `clearingLoop` test ends by comparing `engine->requests()` with the expected list, which only tells me what the engine was asked. `slotStart` takes a `global` flag, and with `false` the clearing is meant for the function's own unit. If that flag were ignored and DM11 went out to the global address 0xFF, the engine would still receive each request once, because a `ClearableUnit` accepts global requests as well as its own. The comparison would probably still pass, although a real machine would lose the codes of its other units.

What is missing is a second unit that can notice such a request. I add a test with an engine at 0x01 and a gearbox at 0x03, both simulated and both in the scheme, and start the run from the engine's function with `false`. Both units would acknowledge positively, so the gearbox is a unit that really would be cleared. Recording the destination of each request inside `ClearableUnit` would be an alternative, but it changes the helper for all its users, and a bystander shows the harm more directly. Adding a neighbour to every `clearingLoop` row would only repeat one point about addressing across rows that deal with acknowledgements.

Take a DM11 request sent to 0xFF. The engine's list holds 0xFED3 just as it does for a request sent to 0x01, so the existing comparison cannot separate the two. In the new test, the gearbox's list is empty when the request goes to 0x01 and holds 0xFED3 when it goes to 0xFF, and the second case fails.

The empty list means something only if the run really took place, so I also compare the summary, which must name the engine and report it as cleared with one code back. The report must not mention the gearbox either. I read the gearbox's list after the answer time plus 100 ms, so that a late request is caught too. The test relies on the DM1 and DM2 requests after the clear also going to the engine alone, which is what I expect of a run for one unit.

@@ -177,6 +177,7 @@
     void acknowledgementDecodes();
     void clearingLoop_data();
     void clearingLoop();
+    void oneUnitLeavesOthersAlone();
     void allUnitsAnswerOneRequest();
     void nothingSentWithoutConnection();
 };
@@ -322,6 +323,26 @@
     QCOMPARE(engine->requests(), expected);
 }
 
+void tst_CodeClearing::oneUnitLeavesOthersAlone()
+{
+    ClearingBus bus;
+    // A ClearableUnit takes global requests too, so the gearbox would record one sent to everyone.
+    auto engine = std::make_shared<ClearableUnit>(0x01, AcknowledgementFunction::Ack);
+    auto gearbox = std::make_shared<ClearableUnit>(0x03, AcknowledgementFunction::Ack);
+    for (const auto &u : {engine, gearbox})
+        bus.handler.simulatedBus()->addUnit(u);
+    CodeClearingFunction *f = bus.addUnit(0x01, QStringLiteral("Engine"));
+    bus.addUnit(0x03, QStringLiteral("Gearbox"));
+    QVERIFY(bus.handler.start());
+    QVERIFY(f->slotStart(CodeClearingFunction::ClearActive, false));
+    QVERIFY(finishes(f));
+    QCOMPARE(f->summary(),
+             QStringLiteral("Clear codes of Engine (0x01): cleared; 1 code(s) came back"));
+    QVERIFY2(!f->result().contains(QLatin1String("Gearbox")), qPrintable(f->result()));
+    QTest::qWait(CodeClearingFunction::s_answerTimeMs + 100);
+    QVERIFY(gearbox->requests().isEmpty());
+}
+
 void tst_CodeClearing::allUnitsAnswerOneRequest()
 {
     ClearingBus bus;
